Let gatherSamples and scatterSamples handle long transforms. Their documented contract only asks for log2M of at least 5, but the block order they share is worked out with a bit reversal that stops at 16 bits. From log2M = 22 on, the block index needs 17 bits or more, so samples would be taken from or put in the wrong places. We want both functions to work for log2M from 5 up to 37, with the upper bound stated next to the block traversal. Sizes up to log2M = 21 must give the results they give today, without noticeably more work per block.

forEachBlock visits 2^middleBits blocks, where middleBits is log2M - 5. For each block it needs the plain index i and the bit-reversed one. The reversed index comes from reverseBits, which looks up two bytes of v in kByteReverse and shifts the 16-bit result right by 16 - bits. That is correct for 0 to 16 bits, as its comment says, but forEachBlock does nothing to stay within that range.

The limit is crossed at log2M = 22, where middleBits is 17 and there are 131072 blocks. The shift count becomes -1, which is undefined behaviour in C++. Even with a harmless shift the answer would be wrong, because bits 16 and above of v are masked away before the lookups. The result r also has only 16 bits, so no reversed index could reach 65536 or more, and the upper half of the blocks on the reversed side would never be visited.

Block 65536 at 17 bits shows this well. Both looked-up bytes are zero, so reverseBits returns 0, the same place as block 0, while the correct reversal is 1. Block 1 should go to 65536, a value the present function cannot produce. The header promises log2M >= 5 and names no upper bound, so a caller has no warning. Whether the code that plans the transforms caps the size earlier still has to be checked, but these functions should not depend on that.

The obvious remedy is to give reverseBits four table lookups and a 32-bit range. I prefer not to, because every block of every small transform would then pay for two lookups whose result is always zero. A reversed counter that is stepped from one block to the next would avoid the table, but its carry loop has a varying length and it makes each iteration depend on the one before. The traversal already runs in ascending order, and that allows something cheaper.

I split the index into its low 16 bits and whatever lies above them. Reversing the whole index swaps the two parts: the reversed low part moves up by the number of high bits, and the reversed high part fills the bottom. The high part changes only once every 65536 blocks, so its reversal belongs in an outer loop. A small helper, forEachReversed, does this walk and passes both indices to a callback, and reverseBits keeps its algorithm and its range. The 16 gets a name, kMaxReverseBits, because the helper and reverseBits must agree on it.

With the helper, block 65536 at 17 bits has a high part of 1 and a low part of 0. The high part reversed over one bit is 1, so the result is 1. Block 1 has a high part of 0 and a low part of 1, which reverses to 32768 and moves up by one bit to 65536. At 2 bits, block 1 still gives 2: there is a single run, the high part has zero bits and reverseBits returns 0 for it, and the shift by highBits is a shift by 0. Up to 16 bits the visiting order and both indices are therefore the same as now, for one extra shift and two ORs per block.

The new upper bound comes from the high part, which also goes through reverseBits and so may have at most 16 bits. That makes 32 bits in total, or log2M = 37, and I state it in the comment above forEachBlock. The choice made by readX stays as it is, so the side being read is still the scattered one. bitReversePermute is documented for at most 16 bits and needs no change.

A test should run log2M = 22, the first size that fails, and compare gatherSamples with a slow reference that reverses the index bit by bit. A round trip through scatterSamples is a useful addition, but it is not enough alone, since a wrong order used consistently in both directions would pass it. The case log2M = 21 is worth pinning too, because it uses all 16 low bits with an empty high part. The small sizes should keep matching the values they produce at present.

@@ -1,5 +1,6 @@
 #include "mivra/fft/shuffle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <xmmintrin.h>
@@ -22,11 +23,32 @@
 }
 constexpr std::array<uint8_t, 256> kByteReverse = makeByteReverse();
 
-// Reverses the low `bits` bits of v (0 <= bits <= 16).
+// The widest index that two lookups in kByteReverse can reverse.
+constexpr int kMaxReverseBits = 16;
+
+// Reverses the low `bits` bits of v (0 <= bits <= kMaxReverseBits).
 inline size_t reverseBits(size_t v, int bits) {
     if (bits == 0) return 0;
     size_t r = (size_t(kByteReverse[v & 0xff]) << 8) | kByteReverse[(v >> 8) & 0xff];
-    return r >> (16 - bits);
+    return r >> (kMaxReverseBits - bits);
+}
+
+// Calls visit(i, reversed) for each i below 2^bits in ascending order, `reversed` being i with its
+// `bits` bits reversed (0 <= bits <= 2 kMaxReverseBits). Reversal exchanges the low and the high
+// part of the index; the high part is constant over a run of indices, so it is reversed once per
+// run, and an index that fits reverseBits is a single run with an empty high part.
+template <typename Visit>
+void forEachReversed(int bits, Visit&& visit) {
+    const int lowBits = std::min(bits, kMaxReverseBits);
+    const int highBits = bits - lowBits;
+    const size_t runs = size_t(1) << highBits;
+    const size_t runLength = size_t(1) << lowBits;
+    for (size_t high = 0; high < runs; ++high) {
+        const size_t first = high << lowBits;
+        const size_t highReversed = reverseBits(high, highBits);
+        for (size_t low = 0; low < runLength; ++low)
+            visit(first | low, (reverseBits(low, lowBits) << highBits) | highReversed);
+    }
 }
 
 // Eight interleaved samples (re, im, re, im, ...) as a real and an imaginary vector.
@@ -44,19 +66,19 @@
 // quarter of x, quarter r at lines[r]) and of its two halves in re and im (vector k = 0..3 of
 // half vt at offset halves[vt] + 4 k). One side is visited in bit-reversed order; that is made
 // the side being read (`readX` says which), since lines written in a scattered order cost far
-// more than lines read so.
+// more than lines read so. log2M may be 5 to 37, the block index having log2M - 5 bits and
+// forEachReversed taking at most 32.
 template <bool readX, typename Block>
 void forEachBlock(size_t m, int log2M, Block&& block) {
     const size_t quarter = m / 2; // of x, in floats
     const int middleBits = log2M - 5;
-    const size_t blocks = size_t(1) << middleBits;
-    for (size_t i = 0; i < blocks; ++i) {
-        const size_t u = readX ? i : reverseBits(i, middleBits); // the block's place in re and im
-        const size_t w = readX ? reverseBits(i, middleBits) : i; // its place in x
+    forEachReversed(middleBits, [&](size_t i, size_t reversed) {
+        const size_t u = readX ? i : reversed; // the block's place in re and im
+        const size_t w = readX ? reversed : i; // its place in x
         const size_t lines[4] = {16 * w, quarter + 16 * w, 2 * quarter + 16 * w, 3 * quarter + 16 * w};
         const size_t halves[2] = {16 * u, m / 2 + 16 * u};
         block(lines, halves);
-    }
+    });
 }
 
 } // namespace
